A field whose name contains "]" cannot be used in a filter or sort text. The bracketed form ends at the first "]", so the rest of the name is rejected as an unexpected "]". Let a "]" inside a bracketed name be written twice, as a quote inside a text already is, so that `[a]]b]` means the field `a]b`. Names, texts and dates that are accepted today must give the same tokens. A name like `[a]]` stays an error, but it is now reported as an unterminated name at its opening bracket.

The lexer has two quoting forms that matter here. A text in single quotes lets its own delimiter appear inside by doubling it, so `'it''s'` yields `it's`. A name in brackets has no such rule: the shared branch for `#` and `[` calls `text.indexOf(close, i + 1)` and takes everything up to the first closing character. For a name, that means the first "]" always ends it, whatever follows.

The gap matters because the other notations do not help. According to the header, a bracket never belongs to a word, so a field such as `Size [cm]` cannot be written bare. Single quotes produce a token of kind `Text`, and the filter parser wants a `Word` or a `Name` where a field name stands. Brackets are therefore the natural way to write such a field, and they fail as soon as the name itself contains "]".

Take the input `[Size [cm]]] > 5`, where the bracket that belongs to the name is doubled. Under the present lines, `indexOf` finds the "]" at index 9, and the token becomes a `Name` with the text `Size [cm`. The next character, at index 10, is another "]", so the branch for "]" calls `fail` with `unexpected "]"`, which is position 11 when counted from 1. No way of repeating the bracket helps, because a second "]" directly behind a name always lands in that branch.

Doubling the closing bracket is the rule I want. It matches what the quote already does in the same switch, so a user has one convention to learn. A backslash escape would be worse: a backslash inside brackets is an ordinary character of the name today, and giving it a meaning would change names that already work. Doubling has no such cost. A "]" directly behind the end of a name is always an error now, so no text that is accepted today can change its meaning.

Once names follow the same rule as texts, there is no reason to have two loops that do the same thing. I move the scan into a helper, `readQuoted`, in the anonymous namespace. It takes the index of the opening character and the closing character, appends the content to the output string, and returns the index just behind the closing character, or -1 if the text ends first. The caller keeps the decision about which message to raise, so `unterminated text` and `unterminated [name]` keep their wording and still point at the opening character.

The helper reads one character at a time. If it is not the closing character, it is appended. If it is, the helper looks at the following one: when that is the closing character too, it steps over it and appends a single copy; otherwise the run is finished. Pairs are thus consumed from left to right. With `[Size [cm]]] > 5` the brackets at indexes 9 and 10 form a pair and contribute one "]", and the bracket at index 11 is followed by a blank and ends the name. The token text is `Size [cm]`, and scanning continues at index 12.

For texts the result must be exactly what it is now. With `'it''s'` the helper appends `it`, meets the quote at index 3 with another at index 4, appends one quote, goes on with `s`, and stops at the quote at index 6, returning 7. The present loop leaves `j` at 6 and sets `i` to `j + 1`, which is also 7. An empty text `''` still gives an empty string, because the quote at index 1 has nothing equal behind it.

Dates must stay out of this. The input `#a##b#` gives two `Date` tokens today, `a` and `b`, and treating `##` as a pair would turn it into one. A date also has no need for a "#" inside it. So I split the shared branch: `#` keeps the plain `indexOf` search, with the same message and the same text, and only `[` goes through the helper. The two conditional expressions that chose the kind and the message disappear with the split.

An opening bracket inside a name needs no doubling. `[a[b]` gives the name `a[b` today and continues to do so, since the helper only looks for the closing character. An empty pair `[]` still gives an empty name. The smallest new case is `[]]]`, which gives a name consisting of a single "]".

One visible difference remains among inputs that are already errors. For `[a]]` the present lines produce the name `a` and then report `unexpected "]"` at position 4. With the new rule the two brackets form a pair, the name is never closed, and the error becomes `unterminated [name]` at position 1. That follows from the rule and mirrors what an unclosed text does, and pointing at the opening bracket is helpful. The branch for "]" is still needed for a bracket outside a name, and I add a short comment there to say so. If a test pins the old message for exactly this input it would have to follow, which still has to be checked.

The comment at the top of the file describes broken quoting but not how a delimiter is written inside its own quoting, so it should state the doubling rule for both forms. The declaration of `tokenize` and the token structure need no change: the `text` member still holds the bracketed name, now with a doubled bracket reduced to one. The filter and sort code call the same function, so the notation reaches both of them.

Tests should pin `[a]]b]` as one `Name` with the text `a]b`, followed by `End`, and `[]]]` as the name `]`. They should also check that `[a]]` throws with position 1, that a lone "]" outside a name still throws as unexpected, and that `[a][b]` remains two names. For the code that moves, `'it''s'`, `''` and an unclosed `'abc` should behave as before, and `#a##b#` should still give two dates.

@@ -2,6 +2,8 @@
  * Cuts a filter or sort text into tokens in one pass from left to right. Each turn of the loop
  * skips one blank or builds one token, chosen by its first character, and leaves i just behind it.
  * The list ends with a token of kind End, so a reader can stop there without checking the length.
+ * A quote inside a 'text' and a "]" inside a [name] are written twice, and the token holds them
+ * once. A #date# has no such rule and ends at the next "#".
  * Broken quoting or a stray "]" throws, naming the context and a 1-based position.
  */
 #include "platform/data/ExpressionLexer.h"
@@ -29,6 +31,26 @@
     }
 }
 
+// Reads the quoted run whose opening character is at index open and appends its content to out.
+// The first single close ends the run, while a doubled one stands for one such character inside
+// it. Pairs are taken from left to right, so of three in a row the last one ends the run.
+// Returns the index just behind the closing character, or -1 if the text ends before it.
+int readQuoted(const QString &text, int open, QChar close, QString &out)
+{
+    const int n = int(text.size());
+    int j = open + 1;
+    while (j < n) {
+        const QChar c = text.at(j++);
+        if (c == close) {
+            if (j >= n || text.at(j) != close)
+                return j;
+            ++j;
+        }
+        out += c;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::vector<ExpressionToken> ExpressionLexer::tokenize(const QString &text, const QString &context)
@@ -53,39 +75,35 @@
         case ')': t.kind = Kind::Close; t.text = c; ++i; break;
         case ',': t.kind = Kind::Comma; t.text = c; ++i; break;
         case '\'': {
-            // A quote inside the text is written twice.
+            // A quote inside the text is written twice: 'it''s' gives it's.
             t.kind = Kind::Text;
-            // 'it''s' gives it's: j steps over both quotes of a pair, while a single quote ends
-            // the text.
-            int j = i + 1;
-            for (;;) {
-                if (j >= n)
-                    fail(QStringLiteral("unterminated text"), i);
-                if (text.at(j) == u'\'') {
-                    if (j + 1 < n && text.at(j + 1) == u'\'') {
-                        t.text += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                t.text += text.at(j++);
-            }
-            i = j + 1;
+            const int end = readQuoted(text, i, c, t.text);
+            if (end < 0)
+                fail(QStringLiteral("unterminated text"), i);
+            i = end;
             break;
         }
-        case '#':
-        case '[': {
-            const QChar close = c == u'#' ? u'#' : u']';
-            t.kind = c == u'#' ? Kind::Date : Kind::Name;
-            const int end = int(text.indexOf(close, i + 1));
+        case '#': {
+            // No doubling here: #a##b# is two dates.
+            t.kind = Kind::Date;
+            const int end = int(text.indexOf(c, i + 1));
             if (end < 0)
-                fail(c == u'#' ? QStringLiteral("unterminated date") : QStringLiteral("unterminated [name]"), i);
+                fail(QStringLiteral("unterminated date"), i);
             t.text = text.mid(i + 1, end - i - 1);
             i = end + 1;
             break;
         }
+        case '[': {
+            // A "]" inside the name is written twice: [a]]b] gives a]b. A "[" inside it is not.
+            t.kind = Kind::Name;
+            const int end = readQuoted(text, i, u']', t.text);
+            if (end < 0)
+                fail(QStringLiteral("unterminated [name]"), i);
+            i = end;
+            break;
+        }
         case ']':
+            // The case above takes every "]" that belongs to a name, so this one is outside.
             fail(QStringLiteral("unexpected \"]\""), i);
             break;
         case '=': case '<': case '>': {
